When a damaged library is set aside, a file found again by its content can lose what was recorded about it. If several old records of that content are gone and none of them moves to the file as a whole, the file gets at most their favourite and notes, and their hand-made tag concept assignments are dropped. Old reviews known by content alone are also merged, so the last one read overwrites the others. Please give such a file the concepts of all those gone records, except trashed ones, and count each review as its own record.

The marks read back from the old library reach a new file through `forNewFile`. It builds `MarkHandoverFacts`, asks `decideMarkHandover` and turns the answer into a `ForFile`, which holds a review state and a list of concept ids. The path branch and the `move` branch both go through `carriedFrom`. The `take` branch does not: it returns `{handover.taken, {}}`, so the concept list is empty whatever the old records held.

That matters because `take` is the answer when several records gave the same bytes up. The documentation of these marks says that a file found by its content gets the review state and the hand-made assignments, from several records without the delete mark. The delete mark is meant to be the only casualty of that ambiguity, but the concepts are lost too.

A concrete case: the old library has `/a/x.png` as a favourite with concept 3, and `/b/x.png` with the note "keep" and concepts 3 and 5. Both files are gone, and the same content turns up at `/c/x.png`. The rule takes the favourite and the note. The present lines return that state with no concept ids. With the new lines the state is the same and the concept ids are 3 and 5, in ascending order and without a duplicate.

The cause is that the rule knows nothing of concepts. A `MarkHolder` carries a `ReviewState`, and `MarkHandover` has no field for assignments. I could try to read the answer from `handover.givers`, but a record with concepts and no review mark has nothing for the rule to take, so it is probably not listed there. I therefore gather the concepts from `facts.others`, using the place and life that each holder already has.

The filter is `gaveUpContent`: the holder's place is `gone` and its life is `live` or `missing`. That keeps out records whose file still stands, and images the program moved to the Trash, which must hand nothing on. A union is the right way to combine the rest, because assignments from two records do not contradict each other, whereas a delete mark on one copy says little about another.

Records with concepts alone need more than a change to the `take` branch. When several of them are gone, the rule probably answers `keep`, since there is no mark to hand over, and the present code returns an empty result for a `keep` without a record at the path. I let that case continue to the content part. It gives the concepts only when no other old record of the content stays at its place, because otherwise the new file is simply a copy of an image that is still there.

For `take` I do not add that restriction. The documented rule lets a file take a gone record's favourite and notes while a copy stays, and the concepts can follow the same decision. When the rule answers `move`, the result is still what `carriedFrom` makes of the mover, so a file that has one clear origin sees no difference.

There is one more loss in the `take` branch. The path itself may have an old record that has concepts but no review marks, while a gone record of the same bytes is a favourite. If the rule answers `take` there, the present line drops the concepts of the path's own record as well. I add them when `standsForFile` holds, meaning that the record has the same content or that its life is `live`, which is the case of an edit. A missing or trashed record of other bytes contributes nothing.

The second problem is in the constructor. A review without a path is looked up by its content hash, so two such reviews of one content land on the same `Entry`, and `entry.state = reviewed.state` leaves only the later one. Say the first is a favourite and the second a delete candidate. Today the entry ends with `favorite` false and `deleteCandidate` true, and because it looks like one record, the file can receive that delete mark. With two entries the rule sees two givers, so by its documented behaviour the file takes the favourite and no delete mark.

The Trash flag has the same weakness, because it is combined with `||`. One trashed review makes the whole merged entry trashed, and a favourite from another image is then withheld. I considered merging the states field by field in the constructor, but that would repeat the hand-over rule in a second place and would still need a single Trash flag for two images. Separate entries let the rule weigh them as it weighs records that have paths.

Assignments known by content alone still need one entry to go to, and they do not say which image they were made on. I keep `contentOnly_` pointing at the first entry unless a later one is trashed, in which case it points at that one. Such an assignment may have been made on the trashed image, so it stays withheld, as it does today when the merged entry is trashed.

Separate entries without a path all have an empty `path` in their holders, so comparing paths no longer orders them. `std::sort` is not stable and `byContent_` is an unordered container, so which note counts as the first could depend on the container. I break ties by `id`, which is the index in `entries_` and so follows the order in which the records were read. Holders with different paths sort as before.

The check against `pathsHolding` has to apply to the concepts too. Once the new library holds the content at a path that the old one did not know, a second copy must get nothing. I keep that loop ahead of the results that are handed out by content. For a `keep` I return before the loop when there are no concepts to give, so an ordinary new file does not cause an additional lookup in the library.

Tests should pin the two-record example with ids 3 and 5, and the same example with one record trashed, where that record's concepts stay out. They should also cover two gone records with concepts alone, with and without a third record still at its place, and a second new file of the content after the first has been indexed. For reviews without a path, I would test a favourite with a delete candidate, a favourite with a trashed review in both orders, and two notes, where the first one read should win.

@@ -52,6 +52,20 @@
 
 bool hasOwnState(const ReviewState& state) {
   return state.favorite || state.deleteCandidate || state.notes.has_value();
+}
+
+// The record stood for the content and holds it at no place now, so a file found with the content
+// may be its file. An image the program moved to the Trash hands nothing on.
+bool gaveUpContent(const MarkHolder& holder) {
+  return holder.place == MarkHolder::Place::gone &&
+         (holder.life == MarkHolder::Life::live || holder.life == MarkHolder::Life::missing);
+}
+
+// Whether the file found at the path of `own` is that record's file: it has the record's bytes, or
+// is an edit of a record that was there when the old library last looked. A file of other bytes at
+// the path of a record that was gone or in the Trash is a new image.
+bool standsForFile(const MarkHolder& own, const std::string& contentSHA256) {
+  return own.content == contentSHA256 || own.life == MarkHolder::Life::live;
 }
 
 // Nothing is at the path any more. A path that cannot be examined counts as still there: its
@@ -103,6 +117,20 @@
 CarriedMarks::CarriedMarks(const LibrarySalvage& salvage, const std::set<std::int64_t>& conceptIDs) {
   for (const SalvagedReviewState& reviewed : salvage.reviewStates) {
     if (!hasOwnState(reviewed.state)) continue;
+    // Each review is one image's. Those known by their content alone are records of their own too,
+    // as those with a path are: the hand-over rule, not the order they were read in, settles what
+    // several of them give, and one in the Trash does not hold back the marks of another.
+    if (!reviewed.path && contentOnly_.contains(*reviewed.contentSHA256)) {
+      const std::size_t index = entries_.size();
+      entries_.push_back({std::nullopt, reviewed.state, {}, reviewed.trashed, reviewed.missing,
+                          reviewed.contentSHA256, reviewed.deleteCandidateContent});
+      byContent_.emplace(*reviewed.contentSHA256, index);
+      // A concept assignment known by the content alone does not tell which of these images it was
+      // made on. It goes with one in the Trash, if there is one, and so to no file: it may have
+      // been that image's.
+      if (reviewed.trashed) contentOnly_[*reviewed.contentSHA256] = index;
+      continue;
+    }
     Entry& entry = entryFor(reviewed.path, reviewed.contentSHA256);
     entry.state = reviewed.state;
     entry.trashed = entry.trashed || reviewed.trashed;
@@ -182,21 +210,42 @@
     for (auto it = first; it != last; ++it) {
       if (own == byPath_.end() || it->second != own->second) facts.others.push_back(holderOf(it->second));
     }
-    std::sort(facts.others.begin(), facts.others.end(),
-              [](const MarkHolder& a, const MarkHolder& b) { return a.path < b.path; });
+    // Several records may have no path: those stay in the order they were read, so that the first
+    // note is the same one every time.
+    std::sort(facts.others.begin(), facts.others.end(), [](const MarkHolder& a, const MarkHolder& b) {
+      return a.path != b.path ? a.path < b.path : a.id < b.id;
+    });
   }
   const MarkHandover handover = decideMarkHandover(facts);
-  if (handover.kind == MarkHandover::Kind::keep) {
+  const bool keeps = handover.kind == MarkHandover::Kind::keep;
+  if (keeps && own != byPath_.end() && !handover.setsAside && !handover.newImage) {
     // The record of the path, when the file is its file: its bytes, or an edit of it.
-    if (own == byPath_.end() || handover.setsAside || handover.newImage) return {};
     const Entry& entry = entries_[own->second];
     std::optional<ReviewState> state = entry.state;
     if (state && handover.dropsDeleteMark) state->deleteCandidate = false;
     return carriedFrom(entry, state);
   }
+  if (!contentSHA256) return {};
+  // The concepts of the records that gave the content up. The rule weighs the review marks alone,
+  // so where it moves no single record, what becomes of the concepts is settled here: those of
+  // several records do not contradict each other, and all of them go to the file.
+  std::set<std::int64_t> givenConceptIDs;
+  for (const MarkHolder& holder : facts.others) {
+    if (!gaveUpContent(holder)) continue;
+    const Entry& giver = entries_[static_cast<std::size_t>(holder.id)];
+    givenConceptIDs.insert(giver.conceptIDs.begin(), giver.conceptIDs.end());
+  }
+  if (keeps) {
+    // The rule hands no mark over. Records with concepts alone may still have given the content up;
+    // while another record of it stays at its place, though, the file is a copy of that one.
+    const bool contentStays =
+        std::any_of(facts.others.begin(), facts.others.end(), [](const MarkHolder& holder) {
+          return holder.place != MarkHolder::Place::gone;
+        });
+    if (contentStays || givenConceptIDs.empty()) return {};
+  }
   // The same content where nothing is any more: the file was moved or renamed since, unless the
   // new library holds the content at a place of its own.
-  if (!contentSHA256) return {};
   for (const std::string& holder : pathsHolding(*contentSHA256)) {
     if (!byPath_.contains(holder)) return {};
   }
@@ -204,8 +253,19 @@
     const Entry& entry = entries_[static_cast<std::size_t>(*handover.mover)];
     return carriedFrom(entry, entry.state);
   }
-  if (handover.kind == MarkHandover::Kind::take && hasOwnState(handover.taken)) return {handover.taken, {}};
-  return {};
+  ForFile carried;
+  if (handover.kind == MarkHandover::Kind::take) {
+    if (hasOwnState(handover.taken)) carried.state = handover.taken;
+    // What the file takes from others comes on top of the concepts of its own record.
+    if (facts.own && standsForFile(*facts.own, *contentSHA256)) {
+      const Entry& entry = entries_[own->second];
+      givenConceptIDs.insert(entry.conceptIDs.begin(), entry.conceptIDs.end());
+    }
+  } else if (!keeps) {
+    return {};
+  }
+  carried.conceptIDs.assign(givenConceptIDs.begin(), givenConceptIDs.end());
+  return carried;
 }
 
 }  // namespace lorvex
